The server test can leave its PHP probe in the website folder. When the user stops the test after the probe is uploaded, the removal is stopped too, so the file stays. The same happens when the connection drops before the removal, or when an upload fails partway, after which no removal is tried. The test should clean up in these cases whenever the server still lets it, and a stopped test must not wait long on a silent server. If clean-up after a failed upload fails, the upload failure stays the reported error and the clean-up failure goes to the log.

The comment above the clean-up in runTest promises that the probe never stays on the server, whatever happened after its upload. The code under it does not keep that promise. It calls removeProbe with the run's own FTPCurl whenever mProbeUploaded is set, and that object is registered through addThreadableChild, so it follows the interruption of the tester's thread.

FTPCurl documents that an operation run inside a worker thread ends soon after that thread is asked to stop. That is right for an upload, but the clean-up comes after the stop request and inherits it. Once the user has stopped the test, removeResource is therefore called on a client that already has to give up. It most likely returns false without deleting anything, and removeProbe then reports ErrorCleanUp for a server that would have accepted the deletion.

The second gap is in testWriteFiles. When putData returns false, the function reports ErrorWriteFiles and leaves, and mProbeUploaded stays false. A false result does not prove that the server holds nothing, though. A connection cut in the middle of the transfer or a full disk can leave an empty or truncated file under mProbeName, and a lost final reply can even leave a complete one. With the flag false, runTest skips removeProbe and nothing looks for the file.

The third gap is a connection that drops between the upload and the removal. The FTP session sits idle while the tests over HTTP run, and a server may close it meanwhile. FTPCurl has isTransientError for this situation, and its documentation says that a new try on a fresh connection may succeed. Today removeProbe reports the first failure and makes no second try.

All three cases need the same thing: a removal that does not depend on the run's connection. I add a small helper that opens its own FTPCurl, logs in with the same settings and deletes the probe. This client is never given the thread, so the stop request that ended the test does not end the clean-up. It lives in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to detach the existing client by giving it a null thread and call removeResource again. I prefer not to. An aborted operation shuts its connections down, so that client would have to recover from a state that is hard to reason about, and whether detaching works that way would still have to be checked. Setting mProbeUploaded before putData is also tempting, but removeProbe would then announce a clean-up error after every refused upload where no file was ever created.

A client that ignores the stop request must have another limit. The default stall timeout of FTPCurl is 60000 ms, far too long for somebody who has just pressed stop, and Thread first waits up to 3000 ms for its worker when it is destroyed. I give the clean-up client 2000 ms. This bounds each silence of the server rather than the whole clean-up, so a server that answers slowly but steadily can take longer in total. A server that says nothing at all fails the login after about two seconds, and the removal is then not attempted.

The helper closes the run's client before it logs in again. Some hosts allow one session per user, and the clean-up would otherwise be refused because of our own earlier connection. runTest closes the same client again at its end. That should be harmless, since the destructor already follows an explicit close today. Because close may also clear the error state, removeProbe copies the sentence and the detail before it calls the helper.

On the new connection I use removeFile and not removeResource. A first attempt may have deleted the probe and lost only the reply, and removeFile succeeds when nothing is at the path. That is also what a refused upload needs, where usually no file exists. On the normal path removeProbe keeps removeResource, so a run with a healthy connection deletes the probe exactly as before and makes no second login.

Take a run that is stopped while the web server is being asked for the probe. mProbeUploaded is true and isInterruptionRequested() returns true. Under the present lines removeResource runs on the interrupted client, most likely gives false, and the file stays. Under the new lines the first condition is already false, so removeResource is not called. The helper logs in with its 2000 ms limit, removeFile returns true, mProbeUploaded becomes false and no ErrorCleanUp is raised. The request can also arrive while removeResource is running, which is why the condition is read again after a failed removal.

Now take an upload that the server cuts after some bytes. putData returns false and isTransientError() is true. Today the user sees ErrorWriteFiles and the truncated file remains. With the change ErrorWriteFiles is still reported first, with the same sentence and detail, and then the helper removes the file. For a full disk isTransientError() is false, so the run's own connection is still good and removeFile goes over it without another login.

If the clean-up after a failed upload fails as well, I only log it. At that point it is not known whether a file exists, so telling the user that the test file could not be removed might be false, and it would cover the message that matters. After a successful upload the file is known to be there, so removeProbe still goes through fail. If the new connection was tried, the reason given there is the one from that last attempt, because it describes the state in which the probe was left.

For callers the meaning of the result holds. The publisher treats 0 from runTest as a failed test. An interrupted run leaves the probe flag and the error in a better state, but it has not passed the test for that reason. A dropped connection is different: if the second login removes the probe, cleanedUp is true, and a run that otherwise passed is no longer failed for a file that is gone.

Tests should pin down the state of the server's folder more than the messages. One should interrupt the run during the HTTP request and find no probe afterwards. Another should cut the data connection during the upload, expect ErrorWriteFiles from lastError and again find no probe. A third should drop the idle FTP session before the removal and expect success. A server that goes silent after the stop request is worth a case too, to check that the run ends within a few seconds and not after the default 60000 ms.

@@ -4,7 +4,12 @@
  * first failure. The steps share the probe's name, token and answer, and the flags that say
  * whether it was uploaded and fetched; the HTTP and PHP steps need the upload, so Order must keep
  * its sequence. Failures go through fail, which keeps the first error for errorMessage and
- * announces each one through infos.
+ * announces each one through infos. The one exception is the clean-up after a failed upload,
+ * which is only logged.
+ *
+ * The probe is removed at the end of the run, and at once when its upload fails, since a failed
+ * upload can leave a part of it. When the run was interrupted or its connection was lost, the
+ * removal goes over a new connection that does not follow the thread.
  */
 #include "ServerTester.h"
 
@@ -29,6 +34,17 @@
 
 // testPhp compares only the major number, so 7.0 passes and 5.6 does not.
 const int MinimumPhpMajor = 7;
+
+// How long the new connection of a clean-up waits for a silent server, in milliseconds. That
+// connection does not stop with the thread, so this limit is what keeps a stopped test short.
+const int CleanUpStallTimeout = 2000;
+
+// Why a removal failed: the sentence for the user and the transfer's own words for the log.
+struct CleanUpFailure
+{
+    QString sentence;
+    QString detail;
+};
 
 QString tr(const char *text)
 {
@@ -54,6 +70,33 @@
                              "echo 'SL' . 'PROBE:' . '")
            + token.toLatin1()
            + QByteArrayLiteral("' . ':' . PHP_VERSION . ':' . $session . ':' . $upload . \"\\n\";\n");
+}
+
+CleanUpFailure failureOf(const FTPCurl &ftp)
+{
+    CleanUpFailure failure;
+    failure.sentence = ftp.failureText();
+    failure.detail = ftp.errorMessage();
+    return failure;
+}
+
+// Removes the probe when the connection of the run can't do it any more. The new client is not
+// attached to the thread on purpose: the request that stopped the test would stop the removal too.
+// The failure is filled only when false is returned.
+bool removeOverNewConnection(FTPCurl &used, const FTPSettings &settings, const QString &name,
+                             CleanUpFailure &failure)
+{
+    // Closed first, for the servers that accept a single session per user.
+    used.close();
+    FTPCurl ftp;
+    ftp.setStallTimeout(CleanUpStallTimeout);
+    // removeFile succeeds as well when nothing is at the path: an earlier attempt may have removed
+    // the probe and lost only the answer, or the upload may have created no file.
+    const bool removed = ftp.initHost(settings) && ftp.removeFile(name);
+    if (!removed)
+        failure = failureOf(ftp);
+    ftp.close();
+    return removed;
 }
 
 } // namespace
@@ -124,8 +167,9 @@
     mProbeToken = randomToken();
     mProbeName = QStringLiteral("sl_server_test_") + mProbeToken + QStringLiteral(".php");
 
-    // One FTPCurl lives through the whole run, because the upload and the removal of the probe use
-    // the connection that testConnection opened.
+    // One FTPCurl lives through the whole run, because the upload and normally also the removal of
+    // the probe use the connection that testConnection opened. It follows the thread, so after an
+    // interruption it can't remove anything: see removeProbe.
     FTPCurl ftp;
     addThreadableChild(&ftp);
     if (mThread)
@@ -162,7 +206,8 @@
         passed |= test;
     }
 
-    // The probe never stays on the server, whatever happened after its upload.
+    // An uploaded probe is removed whatever happened after its upload, an interruption included.
+    // What a failed upload left has already been dealt with by testWriteFiles.
     const bool cleanedUp = !mProbeUploaded || removeProbe(ftp);
     // A probe that can't be removed fails the run even when the tests passed, and makes the return
     // value 0 below.
@@ -226,10 +271,27 @@
     if (!ftp.isValid() && !testConnection(ftp))
         return false;
     emit infos(tr("Writing a test file on the server"));
-    if (!ftp.putData(probeSource(mProbeToken), mProbeName, true))
-        return fail(ServerTesterConfig::ErrorWriteFiles, ftp.failureText(), ftp.errorMessage());
-    // From here on runTest has to remove the file, so the flag is set only once the upload has
-    // succeeded.
+    if (!ftp.putData(probeSource(mProbeToken), mProbeName, true)) {
+        fail(ServerTesterConfig::ErrorWriteFiles, ftp.failureText(), ftp.errorMessage());
+        // A transfer that was cut or a full disk can leave an empty or truncated file. The run's
+        // connection is used again only when the upload failed for another reason than the
+        // connection itself.
+        bool removed = !isInterruptionRequested() && !ftp.isTransientError()
+                       && ftp.removeFile(mProbeName);
+        if (!removed) {
+            CleanUpFailure failure = failureOf(ftp);
+            if (isInterruptionRequested() || ftp.isTransientError())
+                removed = removeOverNewConnection(ftp, mSettings.ftpSettings(), mProbeName, failure);
+            // Only logged: nobody knows here whether a file was left, and the failed upload is
+            // what the user has to read.
+            if (!removed)
+                SLLOG(LogFailure) << QStringLiteral("server test: clean-up after a failed upload:")
+                                  << failure.detail;
+        }
+        return false;
+    }
+    // From here on runTest has to remove the file and report when it can't, so the flag is set
+    // only once the upload has succeeded.
     mProbeUploaded = true;
     return true;
 }
@@ -306,9 +368,17 @@
 bool ServerTester::removeProbe(FTPCurl &ftp)
 {
     emit infos(tr("Removing the test file"));
-    if (!ftp.removeResource(mProbeName)) {
-        fail(ServerTesterConfig::ErrorCleanUp, ftp.failureText(), ftp.errorMessage());
-        return false;
+    // After an interruption the run's connection would give up at once, so it is not even tried.
+    bool removed = !isInterruptionRequested() && ftp.removeResource(mProbeName);
+    if (!removed) {
+        CleanUpFailure failure = failureOf(ftp);
+        // The interruption is asked for again, because it may have come during the removal. The
+        // server may also have closed a connection that was idle during the HTTP tests. A removal
+        // that the server refused is not tried twice.
+        if (isInterruptionRequested() || ftp.isTransientError())
+            removed = removeOverNewConnection(ftp, mSettings.ftpSettings(), mProbeName, failure);
+        if (!removed)
+            return fail(ServerTesterConfig::ErrorCleanUp, failure.sentence, failure.detail);
     }
     mProbeUploaded = false;
     return true;
